The telnet fuzz target compares what the door reads with what the client sent only when the client's bytes hold no IAC. Once there is a command, it checks nothing but an upper bound on the length, so a command byte leaking into the door's input goes unnoticed. What the door sends during negotiation is thrown away unread. The target should check the door's data in the presence of commands wherever telnet settles the reading, and for those inputs also check that the negotiation consists of complete commands without stray data. Existing checks and the input layout must stay.

The comment at the top of the target promises that the door sees only data bytes. The code holds it to that in one case only: the comparison with `AsTheDoorTakesIt(fromClient)` runs when `fromClient.find(kIac)` finds nothing. For any input with an IAC, the remaining check on the door's input is that `received` is no longer than `fromClient`. Telnet commands are the main reason to fuzz this line, and they are exactly where the check goes quiet.

Take the client bytes `a`, 255, 251, 1, `b`, which is the letter a, IAC WILL with option 1, and the letter b. The door should read `ab`. Today a line that lost track and delivered `a`, 1, `b` would pass, because three bytes are fewer than five. It would pass just as well if it delivered nothing at all. With a proper expectation, only `ab` is accepted.

The other direction has a similar hole. Both calls to `Drain` before the door's own text discard their result. Suppose the door's last answer were cut after 255, 252 and the text `hi` followed. The later comparison with `IacDoubled(toClient)` sees `hi` and is satisfied, yet a real client would take the `h` as the missing option byte. Keeping those bytes and reading them as telnet exposes such an answer.

The natural way to get an expectation is a small reference reader in the target, and `AsTheDoorTakesIt` is already half of one, since it knows the rule for CR. I replace it with `ReadTelnet`, which keeps that rule and adds the command states. The data branch still drops a NUL or LF directly after a CR and lets every other byte through, so for bytes without IAC it gives the same string as before. A doubled IAC goes through the same branch and becomes one data byte.

I consider a cheaper alternative, which is to run the same bytes twice in different piece sizes and compare the results. That would catch state lost between reads, but not a decoder that is consistently wrong, and it would still say nothing about whether the result is right. A reference reader covers both, because the piece size is already part of the input and the expectation does not depend on it.

The danger of a reference reader is that it may be stricter than telnet itself, and a fuzzer finds such a disagreement quickly. So `ReadTelnet` also returns `settled`, which turns false when a reasonable peer could read the stream differently. A command directly after a CR is one such case, because it is open whether a following LF still belongs to that CR. The binary option is another, since it lifts the CR rule. Commands other than NOP, negotiation and subnegotiation count too, because a peer may act on them or answer in plain text.

Malformed forms get the same treatment: an IAC where an option byte belongs, and an IAC inside a subnegotiation followed by something other than SE or another IAC. For example, the bytes 13, 255, 241, 10 are a CR, a NOP and an LF. The reader returns a lone CR but marks it unsettled, so the comparison is skipped and the existing length check still applies. Without any IAC, `settled` can never become false, so the comparison that exists today runs for every input it covers now.

A stream that simply stops inside a command is a different matter. If the client's bytes end with a lone IAC, nothing after it can be data yet, so the data read so far is still the right expectation and the stream stays settled. The reader reports this separately as `whole`, and I use that only for the door's side. An unfinished command from a fuzzed client is ordinary input, but an unfinished command from the door is a fault.

For the door's side I collect everything sent before its own text in `doorSent`: the opening negotiation, whatever appears while the client is sending, and the answers after the final `Flush`. Read as telnet, it must contain no data and must end outside a command. I make this check only when the client's stream is settled, because a client asking AYT may legitimately get a readable reply. A binary option in the door's own negotiation does no harm here, since only the data and the ending are examined.

The read loop needs care too. `PortReceiveReady` reports whether data is waiting for the door, and a single read of the socket may contain nothing but commands. The line could then say that nothing is ready while further bytes remain in the socket, and the door would simply ask again after its next wait. I do the same here: the target asks again while a peek shows unread bytes. The `PortCarrierLost` condition stops that loop if the line has given up on the socket. Without this, a long run of commands sent in one piece could make a correct line look as if it lost data.

`Drain` inside the loop also makes the client behave more like a real one, which reads while it sends. It uses `MSG_DONTWAIT`, so it costs little and cannot block. I do not add a `Flush` there, because the line may buffer its answers, and the `Flush` after the loop already brings out the rest before the negotiation is judged.

The input layout does not change: byte 0, the client's bytes, the split line and the door's bytes keep their meaning, so any saved inputs still exercise the same paths. The existing message for data without commands also stays as it is, and inputs with commands get their own message, which tells the two failures apart at once. The comment at the top has to state the new limits, since it describes what the target guarantees.

What still has to be checked is the socket line itself, whose header says that it speaks telnet on the inherited socket. It probably skips negotiation and subnegotiation and folds a doubled IAC as the reader expects. Useful seeds are the `ab` example sent whole and in pieces of one byte, a doubled IAC after a CR, a subnegotiation with a doubled IAC in its body, and a stream that ends right after an IAC. Each of them is settled, so each pins an exact result. The CR, NOP, LF example belongs beside them, to show that an open reading raises no fault.

@@ -2,9 +2,10 @@
 // negotiation, data) read through the socket line, then what the door sends back. Byte 0: bit 0
 // makes the client hang up after its bytes, bits 1-7 the size of the pieces it sends them in (0:
 // all at once). The rest is the client's bytes, the split line, and the door's bytes.
-// The door must see only data bytes, and a client without commands sees exactly its bytes less
-// the NUL or LF after a CR; the door's bytes reach the client whole, IAC doubled; a hang-up is
-// noticed.
+// The door must see only data bytes: wherever telnet settles the reading, exactly the client's
+// bytes less its commands and the NUL or LF after a CR, a doubled IAC as one byte. For such a
+// client the door's negotiation is whole commands and nothing else. The door's bytes reach the
+// client whole, IAC doubled; a hang-up is noticed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kHangUp = 1;
 constexpr char kIac = '\xFF';
+// The telnet commands told apart here; WILL, WONT, DO and DONT are kWill to kDont.
+constexpr uint8_t kSe = 240, kNop = 241, kSb = 250, kWill = 251, kDont = 254;
+constexpr uint8_t kBinary = 0;  // the option that lifts the rule for CR
 
 // Everything waiting on the client's side.
 std::string Drain(int fd) {
@@ -36,6 +40,12 @@
   }
 }
 
+// Whether the door's side of the socket still holds bytes the line has not taken.
+bool Unread(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -49,19 +59,41 @@
   while (line.PortReceiveReady()) into += static_cast<char>(line.PortReadByte());
 }
 
-// A telnet client's data with CR NUL and CR LF as the door takes them: a lone CR.
-std::string AsTheDoorTakesIt(std::string_view sent) {
-  std::string out;
+// One side's telnet stream as the other side should read it.
+struct TelnetText {
+  std::string data;     // no commands, IAC IAC as one byte, CR NUL and CR LF as a lone CR
+  bool settled = true;  // false when the other side may rightly read it in another way
+  bool whole = true;    // false when it ends inside a command
+};
+
+TelnetText ReadTelnet(std::string_view sent) {
+  enum class In { Data, Command, Option, SubOption, Sub, SubCommand } in = In::Data;
+  TelnetText text;
   bool afterCr = false;
   for (char c : sent) {
-    if (afterCr && (c == '\n' || c == '\0')) {
-      afterCr = false;
-      continue;
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (in == In::Data && c == kIac) {
+      in = In::Command;
+    } else if (in == In::Data || (in == In::Command && c == kIac)) {
+      if (!afterCr || (c != '\n' && c != '\0')) text.data += c;
+      afterCr = c == '\r';
+      in = In::Data;
+    } else if (in == In::Command) {
+      in = b == kSb ? In::SubOption : (b >= kWill && b <= kDont) ? In::Option : In::Data;
+      // Open: whether a CR still waits for its LF, and what the rarer commands do.
+      if (afterCr || (in == In::Data && b != kNop)) text.settled = false;
+    } else if (in == In::Option || in == In::SubOption) {
+      if (b == kBinary || c == kIac) text.settled = false;
+      in = in == In::Option ? In::Data : In::Sub;
+    } else if (in == In::Sub) {
+      if (c == kIac) in = In::SubCommand;
+    } else {
+      if (b != kSe && c != kIac) text.settled = false;
+      in = b == kSe ? In::Data : In::Sub;
     }
-    afterCr = c == '\r';
-    out += c;
   }
-  return out;
+  text.whole = in == In::Data;
+  return text;
 }
 
 std::string IacDoubled(std::string_view bytes) {
@@ -83,6 +115,7 @@
       fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string& fromClient = parts[0];
   const std::string toClient = parts.size() > 1 ? parts[1] : std::string();
+  const TelnetText client = ReadTelnet(fromClient);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::Fault("no socket pair");
@@ -91,20 +124,29 @@
     int16_t irq = 0;
     line->PortOpen(1, irq, LineSettings{.handshake = 3}, false);
     line->Flush();
-    (void)Drain(fds[1]);  // the door's own negotiation
+    std::string doorSent = Drain(fds[1]);  // the door's own negotiation
 
     std::string received;
     for (size_t at = 0; at < fromClient.size();) {
       size_t n = piece == 0 ? fromClient.size() - at : std::min(piece, fromClient.size() - at);
       SendAll(fds[1], std::string_view(fromClient).substr(at, n));
       at += n;
-      ReadAll(*line, received);
+      // One read may find commands alone; the door would ask again after its next wait.
+      do {
+        ReadAll(*line, received);
+      } while (Unread(fds[0]) && !line->PortCarrierLost());
+      doorSent += Drain(fds[1]);
     }
     if (received.size() > fromClient.size()) fuzz::Fault("the door read bytes nobody sent");
-    if (fromClient.find(kIac) == std::string::npos && received != AsTheDoorTakesIt(fromClient))
-      fuzz::Fault("data without telnet commands did not arrive as sent");
+    if (client.settled && received != client.data)
+      fuzz::Fault(fromClient.find(kIac) == std::string::npos
+                      ? "data without telnet commands did not arrive as sent"
+                      : "telnet commands changed the data the door read");
     line->Flush();
-    (void)Drain(fds[1]);  // answers to the client's negotiation
+    doorSent += Drain(fds[1]);  // answers to the client's negotiation
+    const TelnetText negotiation = ReadTelnet(doorSent);
+    if (client.settled && !(negotiation.data.empty() && negotiation.whole))
+      fuzz::Fault("the door's negotiation is not whole commands alone");
 
     line->PortSendString(toClient);
     line->Flush();
